The lifecycle handler tests mix unrelated rules. One test covers building orders together with a factory order for a province that has no state. Another joins factory levels to corruption, and a third joins battle reports, armies and send dates. The report test claims that reports change nothing but checks only the answer, and the send date for an index outside the country range is followed by no check. No case shows that factories in two states stay apart. Please give these rules tests of their own and check what their names promise, so a failure points to one handler.

The tests for the building, report, army and send date events each carry several rules in one body. The order test ends with a factory order for province 11, which has no state. The test for added buildings goes on from factory levels to corruption and then back to removing the factory. The third test sends reports 110 and 112, then an army event, then two send dates. When one of these fails, its name says little about which handler is at fault.

The more serious weakness is that some claims are not backed by a check. ReportsChangeNothingAndFleetlessArmiesAreNotMade takes the unit count before the reports, but compares it only after the army event. For the reports themselves the one expectation is that HandleEvent answers 3. A report handler that took money from the country would still pass, although the name says that nothing changes.

The send date with index 400 has the same problem, and its comment says openly that nothing is compared. If the handler mapped 400 onto some valid entry, the test would pass as long as the call returned. A date can be stored for country 3 first and a different one sent with 400 afterwards. The entry for country 3 then has to keep its own value, and that is simple to check.

Take the dates as an example. At present the valid send and the bad one both carry CDate(4, 5, 1841), so even a comparison of entry 3 after the bad send could not reveal an overwrite. In the new test, country 3 gets CDate(4, 5, 1841) and index 400 comes with CDate(6, 7, 1842). Entry 3 must still read CDate(4, 5, 1841), and entry 4 must equal the value it had before the bad send.

For the valid send I also want to show that the date belongs to one country and that a later date replaces it. The test remembers entry 4, sends a date for country 3 and compares both entries, then sends CDate(6, 7, 1842) for country 3 and expects that value. The message is described as the date before which the recipient sends nothing further to one country, so storing the newest date per country is what it should mean. A small SendDate helper keeps the tests down to the index and the date.

For the reports I compare the unit count, the cash and the badboy value after each of the two ids. These are plain values on the country that the fixture can read directly. They do not prove that no field at all has moved, but they catch the effects that would matter most if a report were mistaken for a command. Streaming the id into the message tells 110 and 112 apart on a failure.

Not every piece can be split off safely. The order of corruption type 52 goes to province 10 while the type 3 building already stands there. If I moved it to a fresh test, the province's resource slot would be empty, and CanPlaceBuildingType treats a province with and without a resource building differently. That would be a different case from the one pinned today. I therefore leave it after the paid order and check there that the type 3 building, the factory count and the expense are unchanged.

The factory order for province 11 can stand alone, because what stops it is the missing state. In its own test the expected factory count is 0 instead of 1, since no earlier order has put a factory into the state of province 10. The expected expense is 0.0f instead of a remembered value. The rule is the same, that nothing is built and nothing is paid, but the numbers no longer depend on what ran before.

The other gap concerns states. A second factory of type 25 in province 10 raises the level of the first to 2.0f, and the comment there limits this to the same state. With a single state in the fixture, a handler that merged factories across the whole country would pass as well. A second state is what tells the two behaviours apart.

So I send event 289 with building 1 to province 10 and with building 2 to province 11, both of type 25, where province 11 has its own state. Each state must then hold one factory at level 1.0f, whereas a merge across states would leave one state empty and the other at 2.0f. Removing building 1 must empty the first state and leave one factory in the second.

The second state needs care in the teardown. The fixture already clears the state pointer of province 10 before the base teardown, so that it does not point at a state that may go with its country. Province 11 needs the same treatment. Clearing it at the end of the test body would be skipped when an ASSERT fails, so the fixture remembers the province in a member and clears it itself. I keep the pointer instead of looking the province up again, because a derived fixture may already have released other world data by then.

In the corruption test the removal is checked for the first pop only, which goes from 9.5 back to 8.5. The third pop is worth a check too. It starts at 9.5 and is left alone when the building arrives, because 10.5 would exceed the limit. At the removal it therefore has the same militancy as the first pop, and as both were made in the same way, it must also come down to 8.5. So the removal takes a point that was never added, and a change to that behaviour should not go unnoticed.

Removing a factory by its id belongs with the levels, not with the pops. I move it right behind the level check, where the entry has just been shown at level 2.0f. Its comment says that the whole entry goes at once although its level is 2, and next to that check the statement can be read without looking back past the corruption part. The corruption test then needs no factory at all.

I considered keeping the three bodies and only adding the missing expectations. That would be shorter, but the send date checks would still be skipped whenever something earlier in the body crashed, and the names would keep growing. The building event helper stays as it is, because its callers already give id, number, type, province and flag in one line. No expectation is dropped, and the new ones concern only results that the existing checks and comments already describe.

@@ -40,9 +40,10 @@
         a->cash = 100000.0f;
     }
     void TearDown() override {
-        // The province lets go of its state before the base fixture tears the countries down, so
-        // it holds no pointer to a state that may go with them.
+        // The provinces let go of their states before the base fixture tears the countries down,
+        // so neither holds a pointer to a state that may go with them.
         p->state = nullptr;
+        if (second) second->state = nullptr;
         ResetFactoryTables();
         CountryStepsTest::TearDown();
     }
@@ -61,7 +62,23 @@
     // Reads the current period's expense from the ledger. The tests use kind 6, where the price of
     // a building order shows up.
     float Expense(int kind) const { return a->GetLedger()->currentExpense[kind]; }
+    // Gives country a province 11 with a state of its own and returns that state. TearDown clears
+    // the link from the province again.
+    CState* OwnSecondState() {
+        second = Own(*a, 11);
+        auto* other = new CState;
+        a->states.AddTail(other);
+        second->state = other;
+        return other;
+    }
+    // Sends country a the date (event 153) kept for the country of that index.
+    void SendDate(int country, const CDate& date) {
+        CSendDateEvent m(153, CObjectId(kIdTypeCountry, a->GetIndex()), country, date);
+        a->HandleEvent(&m);
+    }
     CProvince* p = nullptr;
+    // Province 11, only where a test asked for a second state.
+    CProvince* second = nullptr;
     CState* state = nullptr;
 };
 
@@ -83,21 +100,43 @@
     EXPECT_EQ(p->resourceBuilding->GetType(), 3);
     EXPECT_FLOAT_EQ(Expense(6), cost.cash);
 
-    // A corruption type is never built by an order; a factory for a province
-    // without a state is neither built nor paid.
+    // A corruption type is never built by an order, and what is not built is not paid. The
+    // buildings that stand already are left as they are.
     const float before = Expense(6);
     Building(288, 3, 52, 10, 0);
     EXPECT_EQ(p->corruptionBuilding, nullptr);
-    // Province 11 is owned by a but is given no state, so an order for a factory there has nowhere
-    // to put it. The count stays at the one factory of province 10, and the expense stays at its
-    // earlier value.
-    Own(*a, 11);
-    Building(288, 4, 26, 11, 0);
+    EXPECT_EQ(p->resourceBuilding->GetType(), 3);
     EXPECT_EQ(state->factories.GetCount(), 1);
     EXPECT_EQ(Expense(6), before);
 }
 
-TEST_F(LifecycleHandlersTest, AddedBuildingsRaiseLevelsAndCorruptionStirsPops) {
+TEST_F(LifecycleHandlersTest, AFactoryOrderNeedsAStateToStandIn) {
+    // Province 11 is owned by a but is given no state, so an order for a factory there has nowhere
+    // to put it. It does not end up in the state of province 10, and it is not paid.
+    Own(*a, 11);
+    Building(288, 1, 26, 11, 0);
+    EXPECT_EQ(state->factories.GetCount(), 0);
+    EXPECT_EQ(Expense(6), 0.0f);
+}
+
+TEST_F(LifecycleHandlersTest, FactoriesOfOneTypeStayApartInTwoStates) {
+    CState* other = OwnSecondState();
+    Building(289, 1, 25, 10, 0);
+    Building(289, 2, 25, 11, 0);
+    // The type is the same, but the states differ: each gets a factory of its own, and neither
+    // raises the level of the other.
+    ASSERT_EQ(state->factories.GetCount(), 1);
+    ASSERT_EQ(other->factories.GetCount(), 1);
+    EXPECT_EQ(state->factories.ListItemAt(0)->level, 1.0f);
+    EXPECT_EQ(other->factories.ListItemAt(0)->level, 1.0f);
+
+    // A removal takes the factory it names and leaves the one in the other state.
+    Building(290, 1, 0, 10, 0);
+    EXPECT_EQ(state->factories.GetCount(), 0);
+    EXPECT_EQ(other->factories.GetCount(), 1);
+}
+
+TEST_F(LifecycleHandlersTest, AddedFactoriesRaiseTheLevelAndGoByTheirId) {
     Building(289, 1, 25, 10, 0);
     // A second factory of the same type in the same state does not become a second list entry. It
     // raises the level of the first from 1 to 2, and the entry keeps building number 1, by which
@@ -106,6 +145,14 @@
     ASSERT_EQ(state->factories.GetCount(), 1);
     EXPECT_EQ(state->factories.ListItemAt(0)->level, 2.0f);
 
+    // A factory by its id.
+    Building(290, 1, 0, 10, 0);
+    // The id alone finds the factory, with type 0 and flag 0. The whole entry goes at once
+    // although its level is 2.
+    EXPECT_EQ(state->factories.GetCount(), 0);
+}
+
+TEST_F(LifecycleHandlersTest, CorruptionStirsPopsUntilItIsRemoved) {
     // The corruption building adds 1 to militancy only where the result stays within 10: 8.5
     // becomes 9.5 and 9.0 becomes exactly 10.0, but 9.5 would become 10.5 and is left as it was.
     // These values have exact float forms, so plain equality is enough.
@@ -130,22 +177,28 @@
     EXPECT_EQ(p->corruptionBuilding, nullptr);
     // Taking the building away undoes its effect on the pops: 9.5 goes back down by 1 to 8.5.
     EXPECT_EQ(pops[0]->militancy, 8.5f);
-
-    // A factory by its id.
-    Building(290, 1, 0, 10, 0);
-    // The id alone finds the factory, with type 0 and flag 0. The whole entry goes at once
-    // although its level is 2.
-    EXPECT_EQ(state->factories.GetCount(), 0);
-}
-
-TEST_F(LifecycleHandlersTest, ReportsChangeNothingAndFleetlessArmiesAreNotMade) {
+    // The third pop stands at 9.5 as well, so it goes down with the first, although the building
+    // never raised it.
+    EXPECT_EQ(pops[2]->militancy, 8.5f);
+}
+
+TEST_F(LifecycleHandlersTest, ReportsAreAnsweredAndChangeNothing) {
     const int units = a->units.GetCount();
+    const float cash = a->cash;
+    const float badboy = a->badboy;
     // Both report ids must be accepted by the dispatcher, which answers 3, the same result the
     // successful country split gives further down.
     for (int id : {110, 112}) {
         CCatalogueEvent m(id, CObjectId(kIdTypeCountry, a->GetIndex()), 0, 40);
-        EXPECT_EQ(a->HandleEvent(&m), 3);
-    }
+        EXPECT_EQ(a->HandleEvent(&m), 3) << id;
+        EXPECT_EQ(a->units.GetCount(), units) << id;
+        EXPECT_EQ(a->cash, cash) << id;
+        EXPECT_EQ(a->badboy, badboy) << id;
+    }
+}
+
+TEST_F(LifecycleHandlersTest, FleetlessArmiesAreNotMade) {
+    const int units = a->units.GetCount();
     CCreateArmyEvent onFleet(98, CObjectId(kIdTypeCountry, a->GetIndex()));
     // What is written at this offset is an object id, whatever the offset is called. The army is
     // to be placed on the unit named in the next line, and as the unit count does not change, no
@@ -154,14 +207,27 @@
     onFleet.SetObjectId(CCreateArmyEvent::kUnitOffset, CObjectId(5299, 77));
     a->HandleEvent(&onFleet);
     EXPECT_EQ(a->units.GetCount(), units);
-
-    CSendDateEvent date(153, CObjectId(kIdTypeCountry, a->GetIndex()), 3, CDate(4, 5, 1841));
-    a->HandleEvent(&date);
+}
+
+TEST_F(LifecycleHandlersTest, SendDatesAreKeptForEachCountry) {
+    const CDate untouched = a->diplomaticDates[4];
+    SendDate(3, CDate(4, 5, 1841));
     EXPECT_EQ(a->diplomaticDates[3], CDate(4, 5, 1841));
-    // Nothing is compared after this send. The index 400 lies outside the country indexes, and the
-    // test passes if the handler returns normally.
-    CSendDateEvent bad(153, CObjectId(kIdTypeCountry, a->GetIndex()), 400, CDate(4, 5, 1841));
-    a->HandleEvent(&bad);
+    // The date is kept for country 3 alone; the entry next to it stays as it was.
+    EXPECT_EQ(a->diplomaticDates[4], untouched);
+    // A later date for the same country takes the place of the first.
+    SendDate(3, CDate(6, 7, 1842));
+    EXPECT_EQ(a->diplomaticDates[3], CDate(6, 7, 1842));
+}
+
+TEST_F(LifecycleHandlersTest, ASendDateOutsideTheCountryIndexesIsDropped) {
+    SendDate(3, CDate(4, 5, 1841));
+    const CDate untouched = a->diplomaticDates[4];
+    // The index 400 lies outside the country indexes. Its date differs from the one kept for
+    // country 3, so a date written to that entry by mistake would show.
+    SendDate(400, CDate(6, 7, 1842));
+    EXPECT_EQ(a->diplomaticDates[3], CDate(4, 5, 1841));
+    EXPECT_EQ(a->diplomaticDates[4], untouched);
 }
 
 // ---- 145: a country splits off ---------------------------------------------
